The pointer tests leave several parts of the UI event routing unchecked. Nothing shows that a button inside the scroll view still clicks on a tap, that the mask keeps the pointer off the part of an item beyond the view, or that a drag moves the content only along the axes switched on. Also unchecked are sorting order between canvases, the drag steps and drops that event triggers receive, and the potential-drag and drag calls beside a ScrollRect. Please cover these with simulated gestures, so that a routing regression fails a test.

DragWatcher sits beside the ScrollRect and records what the event system sends to that object, but it implements only IBeginDragHandler and IEndDragHandler. Its log can therefore hold "begin" and "end" and nothing else. The call made at the press, onInitializePotentialDrag, and the repeated onDrag calls pass it by. If either stopped reaching a second handler on the object, the watcher would not notice.

The event system's own header comment says that each event goes to every enabled behaviour of the receiving object that implements its interface. The comment on IInitializePotentialDragHandler says that the drag target is told at the press, before any drag begins. Those are the rules I want to pin down, and the watcher is the right place for it because it shares its object with a real ScrollRect.

I do not want to push "drag" into the existing log. The drag test compares that log with exactly {"begin"} after the move to 10 pixels, and whether a drag call follows in the same frame is a detail I have no reason to fix. Separate counters, potentialDrags and drags, leave the log comparisons as strict as they are. I only claim zero drags below the threshold and more than zero once the content has followed the pointer.

The drag test itself has a soft spot at its start. It expects button->isPressed() to be false after the move to 10 pixels and explains that the drag took the pointer from the button. In the lines around the press, nothing establishes that the button had the pointer in the first place. A press that never reached the item would satisfy that expectation too. Checking isPressed() straight after the press turns the later check into a real transition.

For event triggers, the UIEvents fixture needs a way to see which events arrive. Today it has makeButton and one integer, clicks, which cannot tell a press from a drop. I add makeTrigger, which builds a 100 x 100 image with an EventTrigger and one entry for each press, drag and drop type, and counts under the object's name. Counters read better here than an ordered log, because I do not want to depend on the order of up and click within one release.

Two details of makeTrigger deserve care. An Entry is copied when the vector grows, so I size triggers once before attaching listeners and no callback has to survive a copy. Each listener holds a pointer to its counter, which is safe because a std::map keeps its values in place when more keys arrive. The map is a fixture member, like clicks, so it outlives the body of the test.

The tap case shows what the counters give. A tap at (270, 480) on a trigger centred there should count one PointerDown, one PointerUp, one PointerClick and one InitializePotentialDrag. BeginDrag, Drag, EndDrag and Drop stay at 0, because the pointer never travels pixelDragThreshold pixels. With clicks alone, none of these eight values can be told apart.

The drop case uses two triggers, Source at (170, 480) and Target at (370, 480). A drag from Source released on Target should give Source one BeginDrag and one EndDrag, and give Target one Drop and no BeginDrag or PointerDown. A second drag released at (170, 200), over nothing, raises Source's EndDrag count to 2 and leaves Target's Drop at 1. That second half matters, because a drop sent to the last target instead of the object under the pointer would otherwise pass.

I leave one question out on purpose, which is whether a drag that starts and ends on the same object also counts as a click there. The header comments say that a click follows when the release is over the object that took the press, while the drag test shows a drag taking the pointer from a button when the drag target is another object. The case where both are one object is not settled by either, so a check would be a guess.

The stacking check just before the new cases, with a cover that is then made transparent to raycasts, works inside one canvas. Between canvases the rule is a different one: the higher sorting order wins. I create a canvas of order -1 after the button's canvas, so creation order and sorting order disagree, and the button must still get the tap. A canvas of order 1 with a 100 x 100 cover then blocks the centre, while (340, 480) is still free, because the button spans x 170 to 370 and the cover only 220 to 320.

Inside the scroll view, the gesture that matters most to a user is a plain tap on an item. The new case taps at (270, 480) and then repeats it with a 3-pixel wobble, which the drag test already treats as under the 5-pixel threshold. Both must click, so clicks ends at 2. The view is told of a potential drag twice, yet no drag begins and the content stays at 0.

The mask needs an item that is cut by the edge of the view. The item is 40 high with its centre at y 480, and the view's top is at 580. With the content raised by 100, the item spans y 560 to 600. A tap at 570 is inside the view and clicks, whereas a tap at 590 hits the item's rectangle but lies outside the mask, so clicks stays at 1. A drag started at 590 must not scroll either, even though it moves down into the view, so the content stays at 100 and the watcher hears nothing more after the first tap.

The axis switches only show with a diagonal gesture. A drag that begins at (10, 10) and goes on to (60, 60) moves the pointer by 50 on both axes. With horizontal off, the content must end at x 0 and y 50. I then turn horizontal on and vertical off and repeat the gesture, and expect x 50 with y still at 50. The second half uses Unrestricted movement, because the content is as wide as the view and clamping would hold x at 0 for a reason unrelated to the switch.

I considered testing through PointerEventData instead, for example by recording the position each handler gets. Counting calls and reading the resulting content position says the same thing in terms of behaviour, and it ties the tests to fewer fields. The gestures use the existing helpers, which step the engine one frame per event, so results can be read right after each call. The introductory comment has to mention the trigger counts too, since UIEvents now provides more than a click counter.

@@ -1,12 +1,14 @@
 /*
  * Drives buttons, a scroll view and event triggers with simulated pointer gestures and checks
- * which object reacts. UIEvents adds an event system, a canvas and a shared click counter to
- * UITest; UIScrollDrag puts a masked scroll view with a button inside its content on top of that.
+ * which object reacts. UIEvents adds an event system, a canvas, a shared click counter and counts
+ * of the events its triggers raise to UITest; UIScrollDrag puts a masked scroll view with a button
+ * inside its content on top of that.
  * Positions are screen pixels with y upwards, and the canvas centre lies at (270, 480) on the 540
  * x 960 screen. The gesture helpers step the engine, so results can be read straight after them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 using namespace engine;
 
 namespace {
-// Writes down the drag events it gets, beside a ScrollRect on the same object.
-class DragWatcher : public Behaviour, public IBeginDragHandler, public IEndDragHandler {
+// Writes down where drags begin and end, and counts the calls before and during them, beside a
+// ScrollRect on the same object.
+class DragWatcher : public Behaviour,
+                    public IInitializePotentialDragHandler,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
   TW_CLASS(DragWatcher, Behaviour)
 public:
   std::vector<std::string> log;
+  int potentialDrags = 0;
+  int drags = 0;
+  void onInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
   void onBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void onDrag(PointerEventData&) override { ++drags; }
   void onEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
@@ -58,8 +69,25 @@
     b->onClick.addPermanentListener([this] { ++clicks; });
     return b;
   }
+  using Type = EventTriggerType;
+  // A 100 x 100 image with an event trigger that counts the press, drag and drop events it gets, in
+  // `raised` under the object's name.
+  void makeTrigger(const std::string& name, Vector2 pos = {}) {
+    const Type types[] = {Type::PointerDown, Type::PointerUp, Type::PointerClick, Type::InitializePotentialDrag,
+                          Type::BeginDrag,   Type::Drag,      Type::EndDrag,      Type::Drop};
+    Image* img = makeImage(name, canvas->gameObject(), {100, 100}, pos);
+    EventTrigger* trigger = img->gameObject()->addComponent<EventTrigger>();
+    trigger->triggers.resize(std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+      // A map keeps its values in place as it grows, so the listener can hold on to its counter.
+      int* count = &raised[name][types[i]];
+      trigger->triggers[i].eventID = types[i];
+      trigger->triggers[i].callback.addPermanentListener([count] { ++*count; });
+    }
+  }
   Canvas* canvas = nullptr;
   int clicks = 0;
+  std::map<std::string, std::map<Type, int>> raised;
 };
 
 TEST_F(UIEvents, ButtonClicksWhenPressedAndReleasedOverIt) {
@@ -96,6 +124,64 @@
   cover->raycastTarget = false;
   tap({270, 480});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEvents, CanvasWithTheHigherSortingOrderTakesThePress) {
+  makeButton("Button", {200, 200});
+  // Made after the button's canvas, but its lower order puts it underneath.
+  Canvas* behind = makeCanvas("Behind", -1);
+  makeImage("Backdrop", behind->gameObject(), {200, 200});
+  tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+
+  Canvas* front = makeCanvas("Front", 1);
+  Image* cover = makeImage("Cover", front->gameObject(), {100, 100});
+  tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  tap({340, 480});  // beside the cover, which ends at x 320, and still on the button
+  EXPECT_EQ(clicks, 2);
+  cover->raycastTarget = false;
+  tap({270, 480});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIEvents, EventTriggerGetsAPressButNoDragFromATap) {
+  makeTrigger("Pad");
+  tap({270, 480});
+  EXPECT_EQ(raised["Pad"][Type::PointerDown], 1);
+  EXPECT_EQ(raised["Pad"][Type::PointerUp], 1);
+  EXPECT_EQ(raised["Pad"][Type::PointerClick], 1);
+  EXPECT_EQ(raised["Pad"][Type::InitializePotentialDrag], 1);
+  EXPECT_EQ(raised["Pad"][Type::BeginDrag], 0);
+  EXPECT_EQ(raised["Pad"][Type::Drag], 0);
+  EXPECT_EQ(raised["Pad"][Type::EndDrag], 0);
+  EXPECT_EQ(raised["Pad"][Type::Drop], 0);
+}
+
+TEST_F(UIEvents, DropGoesToTheObjectUnderTheEndOfTheDrag) {
+  makeTrigger("Source", {-100, 0});  // centre (170, 480)
+  makeTrigger("Target", {100, 0});   // centre (370, 480)
+  pressAt({170, 480});
+  moveTo({190, 480});
+  EXPECT_EQ(raised["Source"][Type::BeginDrag], 1);
+  moveTo({370, 480});
+  EXPECT_GT(raised["Source"][Type::Drag], 0);
+  EXPECT_EQ(raised["Target"][Type::Drop], 0);  // not before the release
+  releaseAt({370, 480});
+  EXPECT_EQ(raised["Source"][Type::EndDrag], 1);
+  EXPECT_EQ(raised["Target"][Type::Drop], 1);
+  // The drag itself stays with the object it began on.
+  EXPECT_EQ(raised["Target"][Type::PointerDown], 0);
+  EXPECT_EQ(raised["Target"][Type::BeginDrag], 0);
+
+  // Released over nothing, the drag ends without a drop.
+  pressAt({170, 480});
+  moveTo({190, 480});
+  moveTo({170, 200});
+  releaseAt({170, 200});
+  EXPECT_EQ(raised["Source"][Type::EndDrag], 2);
+  EXPECT_EQ(raised["Source"][Type::Drop], 0);
+  EXPECT_EQ(raised["Target"][Type::Drop], 1);
 }
 
 class UIScrollDrag : public UIEvents {
@@ -133,7 +219,10 @@
   // The item's centre: view top 580, 100 down.
   Vector2 start{270, 480};
   pressAt(start);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(watcher->potentialDrags, 1);  // told at the press already
   moveTo(start + Vector2{0, 3});  // under the 5-pixel threshold
+  EXPECT_EQ(watcher->drags, 0);
   EXPECT_TRUE(watcher->log.empty());
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   moveTo(start + Vector2{0, 10});
@@ -145,6 +234,7 @@
   // The drag began at 10, so the pointer at 60 gives 60 - 10 = 50; the first 10 pixels do not move
   // the content.
   EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+  EXPECT_GT(watcher->drags, 0);
   moveTo(start + Vector2{0, 110});
   releaseAt(start + Vector2{0, 110});
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"begin", "end"}));
@@ -170,6 +260,62 @@
   moveTo(start + Vector2{0, 600});
   releaseAt(start + Vector2{0, 600});
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);  // bottom edge reached
+}
+
+TEST_F(UIScrollDrag, TapOnTheItemClicksItAndLeavesTheContentInPlace) {
+  Vector2 start{270, 480};
+  tap(start);
+  EXPECT_EQ(clicks, 1);
+  // A wobble under the threshold is still a tap.
+  pressAt(start);
+  moveTo(start + Vector2{0, 3});
+  releaseAt(start + Vector2{0, 3});
+  EXPECT_EQ(clicks, 2);
+  // Each press announced a possible drag to the view, but none began.
+  EXPECT_EQ(watcher->potentialDrags, 2);
+  EXPECT_EQ(watcher->drags, 0);
+  EXPECT_TRUE(watcher->log.empty());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(UIScrollDrag, MaskKeepsThePointerOffTheItemOutsideTheView) {
+  // Raised by 100, the item spans y 560 to 600, and the view ends at 580.
+  content->setAnchoredPosition({0, 100});
+  frames(1);
+  tap({270, 570});
+  EXPECT_EQ(clicks, 1);
+  tap({270, 590});
+  EXPECT_EQ(clicks, 1);
+  // A drag from the hidden part does not scroll, not even when it enters the view.
+  pressAt({270, 590});
+  moveTo({270, 570});
+  moveTo({270, 520});
+  releaseAt({270, 520});
+  EXPECT_EQ(watcher->potentialDrags, 1);  // from the first tap
+  EXPECT_TRUE(watcher->log.empty());
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+}
+
+TEST_F(UIScrollDrag, DragMovesTheContentOnlyAlongEnabledAxes) {
+  // Begins at (10, 10) and goes on to (60, 60), which is 50 along each axis.
+  auto dragDiagonally = [this] {
+    Vector2 start{270, 480};
+    pressAt(start);
+    moveTo(start + Vector2{10, 10});
+    moveTo(start + Vector2{60, 60});
+    releaseAt(start + Vector2{60, 60});
+  };
+  dragDiagonally();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // The content is as wide as the view, so clamping would hold it sideways.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  dragDiagonally();
+  EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
 }
 
 TEST_F(UIScrollDrag, InertiaCarriesTheContentAfterRelease) {
